A minimum-zone line fit can come back without a result even though the points have one. Whenever the strip search over its small working set does not settle, the fit gives up, although a finite set of points that are not all the same always has a narrowest strip holding it. The operator then gets a refusal for a sound measurement. In that case we want the true minimum-zone line: its direction, its centre line and its straightness over all the points. Where the search settles today, the result should stay as it is, at no extra cost.

`minimumZoneLine` takes the principal angle of the scatter as a rough direction, sizes the slices from the deviations, and hands both to `minimumZoneStrip`. If that returns nothing, the function returns `std::nullopt` at once. `linezone.h` says what an empty return means: the working set did not settle. So it reports on the search and says nothing against the points. The narrowest strip of a finite set of distinct points exists regardless, and the comment on `fitLine` in `fit.h` lists no refusal for an unsettled search either.

The search depends on its start. It keeps the highest and lowest points per slice along the rough direction and then adds the worst outsiders. When the scatter is nearly the same in all directions, `principalAngle` says little about where the narrowest strip runs, so I expect such shapes to be the likeliest to cause trouble. I have not established a concrete input that fails, and the reasoning does not need one: the empty return is part of the declared contract, and this function turns it into no fit.

Callers feel this directly. `circlezone.cpp` asks `fitLine` for the minimum-zone strip, and the inspection code passes through whichever method was requested. `fitLine` probably reports the missing fit as `NoSolution`, which a user would read as something being wrong with the measurement. After an unsettled search, those callers will receive a line where they got a refusal before, and the circle code may then be able to compare against a strip width it previously lacked.

The obvious small remedy is to call `minimumZoneStrip` again with a turned direction or another `halfLength`. I decide against it, because a second start can fail just like the first and leaves the same gap. Falling back to the least-squares direction would always give an answer, but its spread is generally wider than the minimum zone, and reporting it as the minimum-zone form would be wrong. What I want is a direct method with no iteration that has to settle: a side of the narrowest strip lies along an edge of the convex hull, so it is enough to try every edge.

`hullCorners` builds the hull by sorting the points and walking the lower and then the upper side, dropping corners that do not turn left. `hullStrip` then goes round the edges and keeps the corner farthest across as `opposite`. That corner only moves forward as the edge turns, so the sweep is linear in the number of corners, and sorting dominates the cost. Testing every corner against every edge would be shorter, but points on a clean arc can nearly all be corners, and the quadratic cost would hurt there. Because this runs only after `minimumZoneStrip` has returned nothing, a search that settles pays for one extra test of `strip` and keeps its result.

Rounding needs care at the start of the sweep. If `opposite` began right beside the first edge, a nearly straight pair of edges could round to no gain in height and leave it stuck at a false width close to zero. Starting from the rightmost corner avoids this, since the hull begins at the leftmost one. Finally, I measure the width of the chosen strip again with `spreadAcross` over all points, so the form reflects every point and not just the corner where the sweep stopped. `spreadAcross` starts both extremes at zero, which is correct only if the given point lies within the spread of the points or on its edge. A hull corner satisfies that, and I state the condition in its comment.

Take the points (0,0), (0,1), (4,0), (4,1) and suppose the search returns nothing for them. Today `minimumZoneLine` returns `std::nullopt`. With the hull sweep, the edge from (0,0) to (4,0) gives a width of 1 and the next edge gives 4, so the first one wins with direction (1,0). The centre line is then y = 0.5, the reported point is (2, 0.5), and the form is 1.

Points on one line are the degenerate case. For (0,0), (1,1), (2,2) the hull has just the two end corners, both edges run along the line, and the width is 0, which is correct. Repeated points are dropped while the hull is built. If the edges are so short that no finite width comes out, `hullStrip` returns nothing and the existing `if (!strip)` still leads to `std::nullopt`.

A test should compare minimum-zone fits with a brute-force width over all pairs of distinct points, on shapes that give a poor rough direction: squares, regular polygons and noisy full circles. It should require a result each time and a matching form within a small tolerance. Such a test checks the outcome whichever path produced it, which matters because the fallback cannot be called separately from outside.

@@ -2,8 +2,12 @@
 #include "core/geometry/linezone.h"
 #include "core/geometry/pointset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,7 @@
 }
 
 // Straightness about a line: the largest minus the smallest signed distance.
+// The line must run between the points or along their edge, as both start at zero.
 double spreadAcross(std::span<const Vec2> points, Vec2 point, Vec2 direction) {
     double lowest = 0.0;
     double highest = 0.0;
@@ -23,6 +28,28 @@
         highest = std::max(highest, offset);
     }
     return highest - lowest;
+}
+
+// The corners of the convex hull, counter-clockwise from the leftmost point.
+// Points along an edge and repeated points are left out.
+std::vector<Vec2> hullCorners(std::span<const Vec2> points) {
+    std::vector<Vec2> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vec2> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (const Vec2 p : sorted) {
+            while (hull.size() >= start + 2 &&
+                   cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0.0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other side starts with it
+        std::reverse(sorted.begin(), sorted.end());
+    }
+    return hull;
 }
 
 Vec2 unitAt(double angle) {
@@ -36,11 +63,41 @@
     return {s.centroid, direction, spreadAcross(points, s.centroid, direction)};
 }
 
+// The narrowest strip found directly: one side lies along an edge of the hull, so
+// every edge is tried. Slower than the working set, but with nothing to settle.
+std::optional<Strip> hullStrip(std::span<const Vec2> points) {
+    const std::vector<Vec2> hull = hullCorners(points);
+    // Across from the leftmost corner lies the rightmost; as the edge turns, the
+    // opposite corner only moves forward.
+    const auto rightmost = std::max_element(hull.begin(), hull.end(),
+                                            [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    auto opposite = static_cast<std::size_t>(rightmost - hull.begin());
+    std::optional<Strip> best;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 edge = hull[(i + 1) % hull.size()] - hull[i];
+        const Vec2 direction = (1.0 / length(edge)) * edge;
+        const auto height = [&](std::size_t corner) {
+            return cross(direction, hull[corner % hull.size()] - hull[i]);
+        };
+        while (height(opposite + 1) > height(opposite))
+            ++opposite;
+        const double width = height(opposite);
+        if (std::isfinite(width) && (!best || width < best->width))
+            best = Strip{hull[i], direction, width};
+    }
+    if (best)
+        best->width = spreadAcross(points, best->edgeStart, best->direction);
+    return best;
+}
+
 std::optional<LineFit> minimumZoneLine(std::span<const Vec2> points, const Scatter& s) {
     const Vec2 rough = unitAt(s.principalAngle());
     // Slices over about the points' length: a uniform spread reaches sqrt(3) deviations.
     const double halfLength = std::sqrt(3.0 * (s.sxx + s.syy) / static_cast<double>(points.size()));
-    const auto strip = minimumZoneStrip(points, s.centroid, rough, halfLength);
+    auto strip = minimumZoneStrip(points, s.centroid, rough, halfLength);
+    // An unsettled working set says nothing against the points: solve on the whole hull.
+    if (!strip)
+        strip = hullStrip(points);
     if (!strip)
         return std::nullopt;
     // The centre line runs half the width inside the edge; take its point nearest the centroid.
